Let the current-note panel place its dot for pitches below note 0. Today only pitches from note 0 upward are placed reliably on the keyboard picture. A slightly lower one, such as -0.25, makes currentNoteDot read outside its key-centre tables, so the dot's position is undefined. Such a frame still counts as pitched, so its dot should sit between the same two keys as the matching pitch an octave higher, with the octave number going negative. Dots for pitches from note 0 upward must keep their present position, size, colour and octave.

currentNoteDot splits frame.pitch into a whole note and a fraction, turns the whole note into a pitch class with % 12, and uses that class to index kKeyX and kKeyY. The dot lands between the centre of that key and the centre of the next one, weighted by the fraction. Each table has 13 entries, pitch classes 0 to 11 plus the next C, so the lookup of pitchClass + 1 stays in range as long as the class itself lies in 0..11.

That condition fails below note 0. In C++ the % operator gives a remainder with the sign of its left operand, so a negative whole note gives a remainder from -11 to 0. Only the multiples of 12 come out as 0 and index the tables correctly. Every other negative whole note gives a negative index, which is an out-of-bounds read and therefore undefined behaviour, not just a misplaced dot.

Pitch -0.25 shows it. Its floor is -1, the class is -1 and the fraction is 0.75. The present expression takes 0.75 of kKeyX[0], which is 1.5, and adds 0.25 of kKeyX[-1], which is not an element of the table. The y coordinate goes wrong in the same way through kKeyY[-1]. The octave does not suffer, because it comes from std::floor(frame.pitch / 12) and is already -1.

A frame's pitch is a real MIDI note number, and the only value that marks a frame as unpitched is kNoPitch, -1000. A pitch just under 0 is therefore a legitimate pitched frame. It is probably rare in musical recordings, since note 0 lies at about 8 Hz, but the function takes any double and should give a defined answer for it. The keyboard picture shows a single octave that stands for all octaves, so a lower note already has an obvious place on it.

The right rule is to wrap the class into 0..11 whatever the sign. I take the remainder, add 12, and take the remainder again. For -1 this gives -1, then 11, then 11, which is the B below note 0. For a whole note that is not negative, the first remainder is already in 0..11, and the two further steps return it unchanged, so existing positions do not depend on the new arithmetic.

I considered clamping negative pitches to note 0, which would also remove the bad index. It would show the wrong key, though: -0.25 is a quarter of a semitone below C, while a clamped dot would sit exactly on the lower C. Hiding the dot is no better, because the frame does have a pitch. Wrapping keeps the picture truthful, and the octave number tells the user which octave it stands for.

The wrapped class, the fraction and the octave all describe one thing, namely where a pitch falls on the keyboard. I put them in a small local struct, KeyPosition, filled by keyPositionOf. The blend of two neighbouring centres is written out once for x and once for y today, so I move it into keyCentreAt, which takes the table and the position. Both live in the anonymous namespace beside the tables, so the interface of currentNoteDot stays as it is. The octave length gets the name kKeysPerOctave, and the table sizes derive from it, so the wrap and the extra entry for the next C are visibly tied together.

With the new code, pitch -0.25 becomes class 11 with fraction 0.75. The x blend is 0.75 times 142 plus 0.25 times 122, which is 137, and adding kDotOffsetX gives 161 before the radius is subtracted. At volume 127 the radius is 8, so dot.x is 153. Both y centres are 78, so dot.y is 128. Pitch 59.75 gives the same x and y at that volume; the two dots differ in the octave, which is -1 for the first and 4 for the second.

For a pitch that works today, take 60.25 at volume 127. The class is 0 and the fraction is 0.25, so the blend is 3 plus 1.5, and adding 24 and subtracting 8 gives 20.5, which the cast truncates to 20. The new code evaluates the same products in the same order before the offset and the radius are applied, so it also gives 20. That matters because the cast truncates, and a reordered sum could tip a value that lies close to a whole pixel.

The octave formula deliberately stays floor(pitch / 12) inside keyPositionOf. Integer division of the whole note would truncate toward zero and put -1 in octave 0, which contradicts the wrapped class 11. With floor, pitch -12 gives class 0 and octave -1, and pitch -12.25 gives class 11 and octave -2, so class and octave change over together. The panel now has a meaningful dot to go with a negative octave, and whether it has room for the minus sign beside the dot still has to be checked.

An unpitched frame is not the target here. The panel shows no dot for one, and I add no special result for it. As a side effect, kNoPitch now wraps to class 8 instead of indexing the tables at -4, so even a stray call stays within bounds. Its octave of -84 means nothing, and the caller should still skip such frames. The radius and the colours do not depend on the pitch, so they need no attention.

A test should pin -0.25 to the x and y of 59.75 at equal volume, with octave -1. A case between a black and a white key is worth having as well, because there both coordinates move: -5.5 at volume 127 falls halfway between classes 6 and 7 and gives x 93, y 98 and octave -1. Pitches -12 and -12.25 cover the octave boundary, and a pitch such as 60.25 guards the range that already works.

@@ -2,7 +2,8 @@
  * Converts between piano-roll pixels and frames or notes for one snapshot of the main window's
  * state. A column is one frame offset from firstFrame. A row is bottom + verticalOffset minus the
  * value times pixelsPerSemitone. Grid lines and range handles are derived from the same numbers.
- * currentNoteDot places the current-note panel's dot by interpolating between key centres.
+ * currentNoteDot places the current-note panel's dot by interpolating between key centres. The
+ * keyboard picture shows one octave and stands for all of them, including those below note 0.
  */
 #include "ui/ViewGeometry.h"
 
@@ -19,13 +20,43 @@
 constexpr int kHandleHalfHeight = 5;
 constexpr int kDragGrip = 5;  // the pointer holds a handle 5 pixels below its line
 
+constexpr int kKeysPerOctave = 12;
 // Key centres of the keyboard picture, pitch classes 0..11 and the next C.
-constexpr int kKeyX[13] = {2, 12, 22, 32, 42, 62, 72, 82, 92, 102, 112, 122, 142};
+constexpr int kKeyX[kKeysPerOctave + 1] = {2,  12, 22,  32,  42,  62, 72,
+                                           82, 92, 102, 112, 122, 142};
 // Key centres in the keyboard picture's own pixels, indexed like kKeyX.
-constexpr int kKeyY[13] = {78, 18, 78, 18, 78, 78, 18, 78, 18, 78, 18, 78, 78};
+constexpr int kKeyY[kKeysPerOctave + 1] = {78, 18, 78, 18, 78, 78, 18,
+                                           78, 18, 78, 18, 78, 78};
 // Added to the interpolated key centre to place the dot in client pixels.
 constexpr int kDotOffsetX = 24;
 constexpr int kDotOffsetY = 50;
+
+// Where a pitch falls on the keyboard: the key at or below it, how far it is towards the next key,
+// and the octave that the picture stands for.
+struct KeyPosition {
+  int pitchClass = 0;     // 0..11, also for notes below 0
+  double fraction = 0.0;  // 0 at the key's centre, 1 at the next key's centre
+  int octave = 0;         // 0 for notes 0..11, negative below note 0
+};
+
+KeyPosition keyPositionOf(double pitch) {
+  KeyPosition position;
+  const double whole = std::floor(pitch);
+  // The remainder of a negative note is -11..0, so an octave is added and the remainder taken
+  // again: note -1 gives -1, then 11, which is the B below note 0.
+  position.pitchClass =
+      (static_cast<int>(whole) % kKeysPerOctave + kKeysPerOctave) % kKeysPerOctave;
+  position.fraction = pitch - whole;
+  // floor, not truncation, so that the octave changes where the pitch class wraps.
+  position.octave = static_cast<int>(std::floor(pitch / kKeysPerOctave));
+  return position;
+}
+
+// One coordinate of `position`, blended from the two neighbouring entries of kKeyX or kKeyY.
+double keyCentreAt(const int (&centres)[kKeysPerOctave + 1], const KeyPosition& position) {
+  const double f = position.fraction;
+  return f * centres[position.pitchClass + 1] + (1 - f) * centres[position.pitchClass];
+}
 
 }  // namespace
 
@@ -97,23 +128,21 @@
 }
 
 CurrentNoteDot currentNoteDot(const FrameRecord& frame) {
+  const KeyPosition position = keyPositionOf(frame.pitch);
   CurrentNoteDot dot;
   // A radius of 2..8 pixels growing with loudness; none at all in silence.
   dot.radius = frame.volume == 0 ? 0 : std::max(2, frame.volume * 8 / 127);
-  const double whole = std::floor(frame.pitch);
-  const int pitchClass = static_cast<int>(whole) % 12;
-  const double f = frame.pitch - whole;
   // The fraction blends the two key centres: pitch 60.25 uses classes 0 and 1 with weights 0.75
-  // and 0.25, giving 0.25 * 12 + 0.75 * 2 + 24 - radius.
-  dot.x = static_cast<int>(f * kKeyX[pitchClass + 1] + (1 - f) * kKeyX[pitchClass] + kDotOffsetX -
-                           dot.radius);
-  dot.y = static_cast<int>(f * kKeyY[pitchClass + 1] + (1 - f) * kKeyY[pitchClass] + kDotOffsetY);
+  // and 0.25, giving 0.25 * 12 + 0.75 * 2 + 24 - radius. Pitch -0.25 uses class 11 and the next C
+  // with weights 0.25 and 0.75, exactly as pitch 59.75 does.
+  dot.x = static_cast<int>(keyCentreAt(kKeyX, position) + kDotOffsetX - dot.radius);
+  dot.y = static_cast<int>(keyCentreAt(kKeyY, position) + kDotOffsetY);
   // Red and green grow with brightness while blue stays at 255, so a brighter frame is paler.
   dot.red = 2 * frame.brightness;
   dot.green = 2 * frame.brightness;
   dot.blue = 255;
-  // For example, pitch 60.25 gives octave 5.
-  dot.octave = static_cast<int>(std::floor(frame.pitch / 12));
+  // For example, pitch 60.25 gives octave 5 and pitch -0.25 gives octave -1.
+  dot.octave = position.octave;
   return dot;
 }
 
